Two of the board update tests look for a suitable random seed before they start: the sweep from the bottom right corner, and the shuffle that must draw again. If the hash or the move check regresses so that no seed fits, these tests run forever instead of reporting a failure. They should give up after a bounded search and fail with a message saying what was not found. With working code they should use the same seeds as today.

Both tests pick their seed with a bare `while` loop that counts `seed` up from 0. The sweep test stops at the first seed where `math::Hash(seed + 2) & 3` equals 3. The shuffle test stops at the first seed whose `FirstDraw` of the drawing has no move. Neither loop has another way out. The conditions depend on the hash and on the board's move check, which are program code that a test run is meant to guard. If either regresses in the wrong direction, the loop condition stays true, `seed` wraps around as an unsigned 32-bit value, and the search starts over. The test binary then hangs, and the tests after it never get to run.

Two inputs show the difference. Suppose `DrawingHasMove` wrongly returns true for every drawing. Today the shuffle test passes seed 4294967295, returns to 0 and continues without end. With a limit of 100000 seeds it tries 0 to 99999, finds none, and stops at a fatal assertion that names the missing first draw. Now suppose the code is healthy and `math::Hash(2) & 3` is 3. Today the sweep test keeps seed 0, and the bounded search also returns 0, because it starts at 0 and takes the first seed that fits.

I put the search into one small helper, `FindSeed`, that takes the condition as a callable. Both loops do the same thing, and writing a counter and a limit into each test would duplicate the part that matters. The helper reports success through its return value and writes the seed through a reference, so each test can wrap it in `ASSERT_TRUE` and keep its existing `seed` variable. An `EXPECT_TRUE` would be wrong here: the test would carry on with seed 0, which does not meet the condition, and the later checks would fail for misleading reasons.

The limit needs some care. It must be far above what a healthy search needs, or a working program would fail. One value in four should satisfy the corner condition if the hash spreads its low bits evenly, so that search should end within a few tries. A first draw without a move is rarer, but by my rough estimate it is still around one in a hundred or better for this drawing, so 100000 leaves a wide margin. Each shuffle attempt permutes the drawing and checks it for a move, so a failing search costs some time, but it does end.

The checks that follow the searches stay as they are, since they receive the same seeds as before. The early return is safe in both places. The shuffle test has not yet called `MakeBoard` when it searches, and the fixture's `TearDown` checks for a null board. The sweep test has its board by then, and `TearDown` releases it as usual. The conditions themselves need no separate test: each assertion now pins down that a fitting seed exists before the test relies on it.

@@ -183,11 +183,27 @@
     }
 }
 
+// The seeds a search tries before it gives up, so that a broken hash or move check fails the
+// test instead of hanging it.
+constexpr std::uint32_t kSeedsTried = 100000;
+
+// The first seed that fits, counted up from 0; false (seed left alone) when none tried does.
+template <typename Fits>
+bool FindSeed(std::uint32_t& seed, Fits fits) {
+    for (std::uint32_t tried = 0; tried < kSeedsTried; ++tried) {
+        if (!fits(tried)) continue;
+        seed = tried;
+        return true;
+    }
+    return false;
+}
+
 TEST_F(BoardUpdate, SweepFromTheBottomRightCorner) {
     MakeBoard(Filled('r'));
     // The sweep draws its next threshold, then its corner.
     std::uint32_t seed = 0;
-    while ((math::Hash(seed + 2) & 3) != 3) ++seed;
+    ASSERT_TRUE(FindSeed(seed, [](std::uint32_t tried) { return (math::Hash(tried + 2) & 3) == 3; }))
+        << "no sweep from the bottom right corner in " << kSeedsTried << " seeds";
     math::GetRandomSeed() = seed;
     mBoard->SetIdleClock(0.0f, 100.0f, 0.005f);
     ASSERT_EQ(mBoard->OnUpdate(0.01f), BR_OK);
@@ -241,7 +257,9 @@
     // Three of each colour on three by four, with a bomb that stays put.
     const std::vector<std::string> drawing = {"rgb*", "byrg", "gbyr", "yrgb"};
     std::uint32_t seed = 0;
-    while (DrawingHasMove(FirstDraw(drawing, seed))) ++seed;
+    // The first draw has to leave no move, so that the shuffle must draw again.
+    ASSERT_TRUE(FindSeed(seed, [&](std::uint32_t tried) { return !DrawingHasMove(FirstDraw(drawing, tried)); }))
+        << "no first draw without a move in " << kSeedsTried << " seeds";
     MakeBoard(drawing);
     const auto before = Counts(*mBoard);
     TavrinChip* bomb = mBoard->ChipAt(3, 0);
